The up-down control's code is harder to follow than its behaviour warrants. Its constructor sets up the up and down arrows in matching pairs of statements, so the place and step direction of one arrow are spread over several lines. Step tracks with a flag set inside a try block whether the field held an integer. Please have each arrow described in one spot, and keep reading the field apart from moving the position. The arrows' names, geometry and repeat, the stepping results and the text written to the field must stay the same.

The TUpDown constructor handles its two arrows in three rounds. It creates both with NewArrow, then gives each a geometry, then connects each one's clicked signal to a lambda that calls Step. To learn what the down arrow is, I have to collect its arrow type and name from the first round, its rectangle from the second and its -1 from the third. The connect statements differ only in the button and the sign, so a slip such as connecting up twice would be easy to overlook.

Step has a different awkwardness with the same effect on the reader. The try block parses the field, clamps the value, assigns position_ and sets typedInteger, and the catch clause is empty. The comment has to explain that position_ is not assigned when StrToInt throws, because correctness depends on where the exception leaves the block. The flag then matters again near the end of the function, where it decides whether the field is written at a limit.

For the arrows, I let the helper finish the job it starts. AddArrow takes the TUpDown, the arrow type, the name, a QRect and the delta, and it does the creation, the placement and the connection. Nothing needs the button pointer afterwards, so it returns nothing. The constructor is left with one call per arrow. I considered a loop over a small table of arrows, but with two entries, and a rectangle that depends on height, the table would take more reading than two calls.

The connection keeps its meaning. The context object is still the control's own widget, now reached through upDown->Handle(), which is public and already valid because the TControl base is constructed before the constructor body runs. The lambda captures the TUpDown pointer and the delta by value, so the reference parameters of the helper don't outlive their call. The up arrow is still created before the down arrow, and the event filter is still installed after both.

For a width of 16 and a height of 21, half is 10. The present lines give the up arrow the geometry 0, 0, 16, 10 and the down arrow 0, 10, 16, 11. The new calls pass QRect(0, 0, 16, 10) and QRect(0, 10, 16, 11), which setGeometry treats the same way. The comment about the odd pixel stays beside the down arrow, since it still explains height - half.

For Step, a local helper turns the field's text into an optional integer: the value when StrToInt accepts it, and an empty optional when EConvertError is thrown. The catch is as narrow as before, so another kind of exception would still pass through. Step then assigns the clamped value only if the optional holds one, and the same optional replaces typedInteger in the final condition. With a range of 1 to 6 and 50 in the field, both forms set position_ to 6. Up then finds 7 out of range and writes 6, while down writes 5. With "abc" in the field and position_ at 6, both forms leave the text alone on up and write 5 on down.

It is tempting to go further and replace the range check on next with a clamp of position_ + delta. I leave that check as it is, because the two are not equivalent for every delta. From 5 in a range of 1 to 6, Step(2) refuses to move today, whereas a clamp would move to 6. The interface describes steps of +1 and -1, but a cleanup has no reason to change what another value does. The distinction between steps and a typed integer must also survive, since it is what keeps non-integer text in place at a limit.

Callers construct TUpDown and call Step exactly as before, so nothing outside this code has to change. The includes gain QRect and optional, which the new code uses directly. A test should pin down the two rectangles for an odd height, one click on each arrow moving in its own direction, a typed integer above the range for both directions, and non-integer text at a limit staying untouched. These hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "QtText.h"
 #include "StdCtrls.h"
@@ -41,15 +43,28 @@
     TUpDown* upDown_;
 };
 
-QToolButton* NewArrow(QWidget* upDown, Qt::ArrowType arrow, const QString& name) {
-    auto* button = new QToolButton(upDown);
+// Adds an arrow button at this place in the control; a click on it steps by delta.
+void AddArrow(TUpDown* upDown, Qt::ArrowType arrow, const QString& name, const QRect& place,
+              int delta) {
+    auto* button = new QToolButton(upDown->Handle());
     button->setArrowType(arrow);
     button->setAccessibleName(name);
     // Held down, an arrow keeps stepping.
     button->setAutoRepeat(true);
     // A click leaves the keyboard focus where it was, for example in the edit field.
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    button->setGeometry(place);
+    QObject::connect(button, &QToolButton::clicked, upDown->Handle(),
+                     [upDown, delta] { upDown->Step(delta); });
+}
+
+// The integer typed into the edit field; empty for any other text.
+std::optional<int> TypedInteger(const TEdit& edit) {
+    try {
+        return StrToInt(edit.Text());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,14 +76,10 @@
       min_(min),
       max_(max),
       position_(position) {
-    QToolButton* up = NewArrow(Handle(), Qt::UpArrow, QStringLiteral("Up"));
-    QToolButton* down = NewArrow(Handle(), Qt::DownArrow, QStringLiteral("Down"));
     const int half = height / 2;
-    up->setGeometry(0, 0, width, half);
+    AddArrow(this, Qt::UpArrow, QStringLiteral("Up"), QRect(0, 0, width, half), +1);
     // The lower arrow takes the odd pixel: a height of 21 gives 10 and 11.
-    down->setGeometry(0, half, width, height - half);
-    QObject::connect(up, &QToolButton::clicked, Handle(), [this] { Step(+1); });
-    QObject::connect(down, &QToolButton::clicked, Handle(), [this] { Step(-1); });
+    AddArrow(this, Qt::DownArrow, QStringLiteral("Down"), QRect(0, half, width, height - half), -1);
     // The edit field must already exist here. Its text is not set from position; that waits for
     // the first step.
     associate_->Handle()->installEventFilter(new ArrowKeys(Handle(), this));
@@ -77,13 +88,11 @@
 void TUpDown::Step(int delta) {
     // What the user typed into the field counts, when it is an integer: the step starts from
     // it, brought into the range. Any other text leaves the position as it was.
-    bool typedInteger = false;
-    try {
-        // When StrToInt throws, position_ is not assigned. With a range of 1 to 10, a typed 50
-        // becomes 10: down then gives 9, while up stays at 10.
-        position_ = std::clamp<int>(StrToInt(associate_->Text()), min_, max_);
-        typedInteger = true;
-    } catch (const EConvertError&) {
+    const std::optional<int> typed = TypedInteger(*associate_);
+    if (typed) {
+        // With a range of 1 to 10, a typed 50 becomes 10: down then gives 9, while up stays
+        // at 10.
+        position_ = std::clamp(*typed, min_, max_);
     }
     const int next = position_ + delta;
     const bool steps = next >= min_ && next <= max_;
@@ -92,7 +101,7 @@
     }
     // At a limit a typed integer is still written back, so 50 turns into 10; other text stays in
     // the field untouched.
-    if (steps || typedInteger) {
+    if (steps || typed) {
         associate_->SetText(IntToStr(position_));
     }
 }
